When the PostgreSQL client library cannot be used, some of the reasons we give are poor or absent. Parsing a connection string then fails with no message, so the caller cannot tell a missing library from lack of memory. When the library loads but lacks functions we call, the message names just the first one, and says nothing about which library was found. We want the parse failure to carry the reason, in a message callers can release as usual. We also want every lacking function named, with the library's version and file where it can tell them, and the version needed if it is too old.

There are two ways for the client library to be unusable: dlopen fails, or dlopen succeeds and dlsym does not find one of the functions we stand in for. Both end with text in the missing member of Libpq. The trouble is that this text is thin in the second case, and that PQconninfoParse never passes it on in either case.

PQconninfoParse is the plainer fault. Without a usable library it sets *errmsg to nullptr and returns nullptr. In libpq's own contract, a null result with a null message means that memory ran out, so a caller that follows the contract is told something false. The true reason is already held in Loaded().missing at that moment.

Take a machine without libpq.so.5 and a call to PQconninfoParse with "host=db". Today the result is nullptr and the message is nullptr. With the new code the result is still nullptr, but the message is the full text of missing, which ends with what dlerror reported, or with "libpq.so.5" if dlerror had nothing to say. A caller that passes a null errmsg still gets just the null result.

The message has to be a copy. libpq hands the caller a message that the caller releases with PQfreemem, so I cannot return missing.c_str() behind a const_cast: the caller would free memory that belongs to the string. strdup gives the caller a buffer of its own. If strdup itself fails, the message is nullptr, and then the usual meaning of a null message is correct.

That copy makes a change to PQfreemem necessary. It forwards every non-null pointer to Loaded().PQfreemem, and when dlopen has failed that pointer is null, so releasing the new message would crash. Until now there is no such message to release, so the case does not arise through PQconninfoParse. The new version returns at once for nullptr, as now without loading anything, forwards to libpq when the library is usable, and calls free otherwise. The choice cannot go wrong between allocation and release, because Loaded() settles its answer once in a static.

Freeing through libpq whenever its PQfreemem was found would also work on the platforms where that function is a plain free. I prefer to test Usable(), because it is the same condition that decides who allocated the message. When the library is unusable the buffer always comes from our strdup, so our free is the matching call, whether the library was absent or merely incomplete.

The second fault is in VUVOROZO_LIBPQ_FIND. It writes missing only while missing is empty, so the first absent function is the only one reported. For a library from before pipeline mode, that is "the PostgreSQL client library has no PQenterPipelineMode", assuming that name comes first among the absent ones. A reader cannot see from this whether the library is old, damaged or a different build, nor which file was picked up on a machine with several installations.

I collect the names in a local string during the lookup and build the message once afterwards. For a library of version 13.4 in /usr/lib that lacks the three pipeline functions, the text becomes "the PostgreSQL client library has no PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync; it is version 13.4, from /usr/lib/libpq.so.5, and 14.0 or later is needed". The opening words stay as they are, so anything that looks for them still finds them. If all functions are found, missing stays empty, which is what marks the library as usable.

The version comes from the library's own PQlibVersion. I must call it through the pointer in the Libpq object and not through our function of the same name. Ours goes through Usable() and so back into Loaded(), which is still initialising its static at that point, and re-entering that initialisation is undefined. If PQlibVersion is itself among the absent functions, the message simply ends after the names. dladdr on the same pointer gives the file, and if it fails the file is left out while the version remains.

The number needs decoding, because libpq changed its scheme at version 10. 130004 is 13.4, with everything below ten thousand being the minor version, while 90603 is 9.6.3, with two digits for each of the last two parts. The needed version is 14.0, since pipeline mode first appears there. I add that advice only when the library found is older. If a newer one lacks a function, its age is not the cause, and telling someone to upgrade would mislead them.

I considered refusing a library by its version number alone and dropping the lookup checks. That would trust the number over the facts: a build can claim a version and still lack a symbol, and a call through a null pointer would follow. The check for each function therefore remains what decides, and the version only explains the outcome. One cost is that a file which is not really libpq produces a long list of names, but such a list is itself a strong sign of what is wrong.

A test should run where libpq.so.5 cannot be loaded, call PQconninfoParse, and check for a null result, a message that starts with "the PostgreSQL client library cannot be loaded: ", and a PQfreemem that returns cleanly. It should also pass a null errmsg. A stub libpq.so.5 whose PQlibVersion returns 130004 and which lacks two functions would pin down that both are named, that 13.4 appears, and that 14.0 is asked for. The same stub returning 150002 should give 15.2 without that last part. Any caller that has its own wording for a null message still has to be checked, since it will probably now show ours instead.

@@ -4,10 +4,13 @@
 // relocate: about 3 ms of the 9 a short command takes here, for a library
 // in a folder that never speaks to a server. The functions below stand in
 // for those of libpq the program calls, and call them once it is loaded;
-// where it cannot be, no connection is made and the message says why.
+// where it cannot be, no connection is made and no text of one is parsed,
+// and the message of either says why.
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -29,8 +32,40 @@
 #define VUVOROZO_LIBPQ_POINTER(name) decltype(&::name) name = nullptr;
   VUVOROZO_LIBPQ_FUNCTIONS(VUVOROZO_LIBPQ_POINTER)
 #undef VUVOROZO_LIBPQ_POINTER
-  std::string missing;  // why it could not be loaded
+  std::string missing;  // why it cannot be used; empty where it can
 };
+
+// The first version with pipeline mode, the newest thing asked of it here.
+constexpr int kFirstWithPipeline = 140000;
+
+// A version as people write it, from the number libpq gives: 130004 is
+// 13.4 and, as they were counted before version 10, 90603 is 9.6.3.
+std::string VersionText(int version) {
+  const int release = version / 10000;
+  if (release >= 10) {
+    return std::to_string(release) + "." + std::to_string(version % 10000);
+  }
+  return std::to_string(release) + "." + std::to_string(version / 100 % 100) +
+         "." + std::to_string(version % 100);
+}
+
+// Which library it is that lacks something, to end the message with: its
+// version and its file, and the version to look for where it is too old.
+// It asks the library itself, as Loaded() is not done when this is called.
+std::string WhichLibrary(const Libpq& pq) {
+  if (pq.PQlibVersion == nullptr) return "";  // it cannot even tell that
+  const int version = pq.PQlibVersion();
+  std::string text = "; it is version " + VersionText(version);
+  Dl_info from{};
+  if (dladdr(reinterpret_cast<void*>(pq.PQlibVersion), &from) != 0 &&
+      from.dli_fname != nullptr) {
+    text += std::string(", from ") + from.dli_fname;
+  }
+  if (version < kFirstWithPipeline) {
+    text += ", and " + VersionText(kFirstWithPipeline) + " or later is needed";
+  }
+  return text;
+}
 
 const Libpq& Loaded() {
   static const Libpq* loaded = [] {
@@ -44,13 +79,18 @@
                     (why != nullptr ? why : "libpq.so.5");
       return pq;
     }
+    std::string lacking;  // the names of all the functions it has not
 #define VUVOROZO_LIBPQ_FIND(name)                                       \
   pq->name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
-  if (pq->name == nullptr && pq->missing.empty()) {                     \
-    pq->missing = "the PostgreSQL client library has no " #name;        \
+  if (pq->name == nullptr) {                                            \
+    lacking += lacking.empty() ? #name : ", " #name;                    \
   }
     VUVOROZO_LIBPQ_FUNCTIONS(VUVOROZO_LIBPQ_FIND)
 #undef VUVOROZO_LIBPQ_FIND
+    if (!lacking.empty()) {
+      pq->missing = "the PostgreSQL client library has no " + lacking +
+                    WhichLibrary(*pq);
+    }
     return pq;
   }();
   return *loaded;
@@ -68,7 +108,9 @@
 }
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
   if (Usable()) return Loaded().PQconninfoParse(conninfo, errmsg);
-  if (errmsg != nullptr) *errmsg = nullptr;
+  // A copy, for the caller to free with PQfreemem as it does libpq's own.
+  // Where there is no memory for it, it is null, which says just that.
+  if (errmsg != nullptr) *errmsg = strdup(Loaded().missing.c_str());
   return nullptr;
 }
 int PQlibVersion(void) { return Usable() ? Loaded().PQlibVersion() : 0; }
@@ -90,8 +132,15 @@
 void PQconninfoFree(PQconninfoOption* options) {
   if (options != nullptr) Loaded().PQconninfoFree(options);
 }
+// Without the library, what there is to free is the message PQconninfoParse
+// above has copied.
 void PQfreemem(void* ptr) {
-  if (ptr != nullptr) Loaded().PQfreemem(ptr);
+  if (ptr == nullptr) return;
+  if (Usable()) {
+    Loaded().PQfreemem(ptr);
+  } else {
+    free(ptr);
+  }
 }
 
 // The rest is only ever called with a connection or result libpq made.
